The roster benchmark only asks servers that give a usable roster, so it says nothing about the usual find-window situation where many servers stay silent or answer garbage. It also times only the whole batch, although its stated target is about each roster, and silent servers would hold a batch until their time-out.

Add a third case, `partial`, run after the other two: all 200 servers are asked, and the 100 without players never give a roster. Report in every case when the rosters come in, and check that servers without a roster settle without one. An unknown `--case` name should be an error instead of running `normal`.

The benchmark has two cases, and in both of them every server it asks is expected to give a roster. The heading comment says that the other 100 servers of the normal case are silent on A2S_PLAYER or empty, but `run_case` skips them with `if (!hostile && !has_players(i))`. They exist on the loopback and are never sent a roster request. The hostile case asks all 200, and all of those answer.

That leaves out what a real server list looks like. `query_a2s_player_batch` promises to settle each target as it comes in, in whatever order, with nothing for a server that stayed silent or answered garbage. Whether good rosters still arrive promptly beside a hundred servers that give none is the question this benchmark is well placed to answer, and today it does not ask it.

Asking the skipped servers would not be enough by itself, because the check cannot express a correct non-answer. The callback returns at once when `players` is empty, and the round counts as correct only if `rosters_right` equals `targets.size()`. With 200 targets of which 100 rightly give nothing, `rosters_right` reaches at most 100, so the benchmark prints NO and exits with 1 although the query code behaves exactly as it should.

The timing has a similar gap. The only figure for rosters is `roster_ms`, taken after the batch returns. When every server answers, that is close to the arrival of the last roster. With silent servers it is roughly the time-out of 1500 ms plus the pacing of the sends, whatever the good rosters did. The last summary line compares the slowest round with "every roster within 1500 ms", and in such a case that comparison would look like a miss even if every roster arrived early.

So I need two things together: a case with servers that give no roster, and arrival times of the rosters that do come. Either one alone is of little use. The case without arrival times mostly measures the time-out, and arrival times without the case add little to what the batch time already tells.

For the servers I start from `normal_scenario()` and change only those without players. Half of them become silent on A2S_PLAYER and half answer it with garbage, each with 6 players, so that a garbage answer has entries to cut off. The 100 servers with players stay as the normal case has them, so the two cases expect the same rosters. I avoid asking empty servers, because an empty roster is a valid answer and would blur what the case is about.

The arrival times are still not directly interchangeable between the two cases. Requests leave 2 ms apart, so 200 targets need about 400 ms to send where 100 targets need about 200 ms. Some later arrival in the partial case is therefore pacing and not a fault, and the A2S_INFO pass over the same targets remains the fair baseline within each case. Those servers answer A2S_INFO normally, since only their details behaviour and player count change.

A second boolean beside `hostile` would be the smallest way to select the case, but `hostile` already decides the scenario, which servers are asked, the split count and the heading text, and `main` repeats the names separately. A small table, `CASES`, holds the name, the scenario function, whether all servers are asked and the extra heading text. `run_case` takes an entry, and `main` loops over the same table. With a lookup in place, a mistyped name after `--case` can be reported. At present anything other than "hostile" quietly runs the normal scenario.

For the check, `expected_names` returns an optional, empty when `gives_roster` says the server's behaviour is silent or garbage. The callback then counts a target as right in two situations: nothing arrived and nothing was expected, or a roster arrived and its names match. In the partial case the count reaches 200 when 100 rosters match and 100 servers settle with nothing. In the other two cases every target expects a roster, so their condition for success is the same as now.

The reverse error matters as well. If the parser ever accepted a garbage answer as a roster, `expected` would be empty while `players` is not, and the target would not count as right. Likewise a good server that times out expects names and gets none. Both show up as NO and exit code 1, so the new case pins down behaviour as well as speed.

I take the time at the top of the callback, before the names are built and compared, so a roster's figure does not include its own check. The checks of earlier rosters still run on the calling thread between arrivals, as they do now. From each round's times I take the median, the 95th percentile by nearest rank and the last. For 100 rosters the percentile is the 95th value in sorted order, index 94; for a single roster the formula gives index 0.

One edge needs care: `median` indexes its vector without a check, so a round in which no roster arrives would read out of bounds. `arrivals_of` returns -1 for all three figures in that situation. The round already fails the check then, and -1 matches how `peak_kib` marks a missing value. The summary sets the slowest roster against the 1500 ms target and prints the slowest round beside it for context. Missing the target stays a printed result and does not change the exit code, as now.

The split count also loses its dependence on `hostile`. A flooding server is recognised by `flood_roster > 0`, and a server that gives no roster is counted separately and not as a split answer. For the hostile case every target still counts as split, and for the normal case the comparison with `split_size` is the same as today. The heading gains the number of servers giving no roster, which is 0 in the first two cases and 100 in the third.

In `main`, the peak memory line keeps the normal figure first and the hostile one with its ratio, then appends the partial one with a ratio to the same base. The child still prints "peak memory: … KiB" in the form the parent's regular expression looks for, and none of my new output contains that text earlier. The total run time grows by about the time-out per round for the third case, which is acceptable for a benchmark with 5 rounds by default.

@@ -1,17 +1,20 @@
-// Times the rosters of many servers at once against the loopback simulator, in two cases, each
+// Times the rosters of many servers at once against the loopback simulator, in three cases, each
 // in a child process of its own so that each one's peak memory is its own (the high-water mark of
 // a process only grows):
 //  - normal: 200 servers, 100 of them with players (a quarter of those behind the challenge round,
 //    a fifth with answers split over several datagrams, some of those compressed), the other 100
 //    silent on A2S_PLAYER or empty;
 //  - hostile: 200 servers that each answer A2S_PLAYER with one bzip2-compressed part of about a
-//    hundred bytes that unpacks to 253,006 bytes listing 11,000 players; each roster keeps 256.
-// Every server answers after a simulated round trip of 20-150 ms. Measured: query_a2s_player_batch
-// over the servers asked, from the first send to the last roster settled (every roster kept until
-// the end, as the find window keeps them), and as the baseline in the same run the A2S_INFO pass
+//    hundred bytes that unpacks to 253,006 bytes listing 11,000 players; each roster keeps 256;
+//  - partial: the servers of the normal case, but all 200 are asked and the 100 without players
+//    never give a roster: half of them stay silent on A2S_PLAYER, half answer it with garbage.
+// Every answer leaves after a simulated round trip of 20-150 ms. Measured: query_a2s_player_batch
+// over the servers asked, from the first send to the last server settled (every roster kept until
+// the end, as the find window keeps them), and within it when the rosters come in, since silent
+// servers hold the batch until their time-out; as the baseline in the same run the A2S_INFO pass
 // of query_a2s_batch over the same servers (one round trip each, no challenge); then the peak
 // resident memory (VmHWM) of the case's process. Every roster is checked against what the
-// simulator told.
+// simulator told, and a server that never gives one has to settle without one.
 //
 //   bench_rosters [ROUNDS]      (default 5)
 #include "a2s_simulator.h"
@@ -85,6 +88,69 @@
     return scenario;
 }
 
+// The servers of the normal case, those without players changed so that they never give a roster.
+Scenario partial_scenario()
+{
+    Scenario scenario = normal_scenario();
+    for (int i = 0; i < SERVERS; ++i) {
+        if (has_players(i)) {
+            continue;
+        }
+        SimulatedServer& s = scenario.servers[static_cast<std::size_t>(i)];
+        s.players = 6;
+        s.details_behaviour = i % 4 == 1 ? SimulatedDetailsBehaviour::silent : SimulatedDetailsBehaviour::garbage;
+    }
+    return scenario;
+}
+
+struct BenchCase final {
+    const char* name;  // what --case takes
+    Scenario (*scenario)();
+    bool ask_all;             // false: only the servers with players are asked
+    const char* split_notes;  // what the heading adds about the split answers
+};
+
+// In the order they run; the peak memory of the later ones is compared with the first one's.
+constexpr BenchCase CASES[] = {
+    {"normal", normal_scenario, false, ""},
+    {"hostile", hostile_scenario, true, ", each one compressed part unpacking to 11,000 players"},
+    {"partial", partial_scenario, true, ""},
+};
+
+const BenchCase* find_case(const QString& name)
+{
+    for (const BenchCase& candidate : CASES) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the server ever answers A2S_PLAYER with something usable.
+bool gives_roster(const SimulatedServer& server)
+{
+    return server.details_behaviour != SimulatedDetailsBehaviour::silent &&
+        server.details_behaviour != SimulatedDetailsBehaviour::garbage;
+}
+
+// When the rosters of one round came in, in ms from the start of the batch; -1 when none did.
+struct Arrivals final {
+    double half = -1;  // the median
+    double most = -1;  // the 95th percentile (nearest rank)
+    double last = -1;
+};
+
+Arrivals arrivals_of(std::vector<double> arrived_ms)
+{
+    if (arrived_ms.empty()) {
+        return {};
+    }
+    std::sort(arrived_ms.begin(), arrived_ms.end());
+    const std::size_t rank = (arrived_ms.size() * 95 + 99) / 100;
+    return {median(arrived_ms), arrived_ms[rank - 1], arrived_ms.back()};
+}
+
 // The peak resident memory of this process so far, in KiB; -1 where the system does not say.
 long long peak_kib()
 {
@@ -101,10 +167,13 @@
 }
 
 // The names a roster of server `index` should hold: what the simulator made up, or the first 256
-// entries of a hostile roster.
-std::vector<QString> expected_names(const Scenario& scenario, std::size_t index)
+// entries of a hostile roster. Nothing for a server that never gives a roster.
+std::optional<std::vector<QString>> expected_names(const Scenario& scenario, std::size_t index)
 {
     const SimulatedServer& server = scenario.servers[index];
+    if (!gives_roster(server)) {
+        return std::nullopt;
+    }
     std::vector<QString> names;
     if (server.flood_roster > 0) {
         names.assign(std::min<std::size_t>(static_cast<std::size_t>(server.flood_roster), A2S_MAX_ROSTER_PLAYERS),
@@ -117,10 +186,9 @@
     return names;
 }
 
-int run_case(const QString& which, int rounds)
-{
-    const bool hostile = which == u"hostile";
-    Simulator simulator(hostile ? hostile_scenario() : normal_scenario());
+int run_case(const BenchCase& which, int rounds)
+{
+    Simulator simulator(which.scenario());
     QString error;
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
@@ -131,41 +199,54 @@
     std::vector<std::size_t> server_of;  // target -> server index
     int challenged = 0;
     int split = 0;
+    int without_roster = 0;
     for (int i = 0; i < SERVERS; ++i) {
-        if (!hostile && !has_players(i)) {
+        if (!which.ask_all && !has_players(i)) {
             continue;
         }
         const auto index = static_cast<std::size_t>(i);
+        const SimulatedServer& server = scenario.servers[index];
         targets.push_back({QStringLiteral("127.0.0.1"), simulator.query_port(index)});
         server_of.push_back(index);
-        challenged += scenario.servers[index].details_behaviour == SimulatedDetailsBehaviour::challenge;
-        const auto roster = build_a2s_player_answer(made_up_players(index, scenario.servers[index].players));
-        split += hostile || roster.size() > scenario.servers[index].split_size;
+        if (!gives_roster(server)) {
+            ++without_roster;
+            continue;
+        }
+        challenged += server.details_behaviour == SimulatedDetailsBehaviour::challenge;
+        const auto roster = build_a2s_player_answer(made_up_players(index, server.players));
+        split += server.flood_roster > 0 || roster.size() > server.split_size;
     }
     std::printf("%s: %d servers on loopback, round trips 20-150 ms; asked: %zu (%d behind a challenge, %d answering "
-                "split%s); time-out %lld ms, %d rounds\n",
-                hostile ? "hostile" : "normal", SERVERS, targets.size(), challenged, split,
-                hostile ? ", each one compressed part unpacking to 11,000 players" : "",
+                "split%s; %d giving no roster); time-out %lld ms, %d rounds\n",
+                which.name, SERVERS, targets.size(), challenged, split, which.split_notes, without_roster,
                 static_cast<long long>(TIMEOUT.count()), rounds);
 
     std::vector<double> roster_ms;
     std::vector<double> info_ms;
+    // Of each round: when half, 95 % and the last of its rosters were in.
+    std::vector<double> half_in_ms;
+    std::vector<double> most_in_ms;
+    std::vector<double> last_in_ms;
     bool all_correct = true;
     std::size_t players_kept = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::vector<PlayerEntry>> kept(targets.size());
         QElapsedTimer clock;
         clock.start();
-        int rosters_in = 0;
-        int rosters_right = 0;
+        std::vector<double> arrived_ms;
+        int settled_without = 0;
+        int settled_right = 0;
         query_a2s_player_batch(targets, TIMEOUT, [&](std::size_t t, std::optional<std::vector<PlayerEntry>> players) {
+            const double settled_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const auto expected = expected_names(scenario, server_of[t]);
             if (!players) {
+                ++settled_without;
+                settled_right += !expected;
                 return;
             }
-            ++rosters_in;
-            const auto expected = expected_names(scenario, server_of[t]);
-            rosters_right += players->size() == expected.size() &&
-                std::equal(players->begin(), players->end(), expected.begin(),
+            arrived_ms.push_back(settled_ms);
+            settled_right += expected && players->size() == expected->size() &&
+                std::equal(players->begin(), players->end(), expected->begin(),
                            [](const PlayerEntry& a, const QString& b) { return a.name == b; });
             kept[t] = std::move(*players);
         });
@@ -181,21 +262,31 @@
                         [&](std::size_t, std::optional<ServerInfo> info) { infos_in += info ? 1 : 0; });
         info_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-        std::printf("round %d: rosters %7.1f ms (%3d in, %3d as simulated, %zu players kept)   A2S_INFO pass %7.1f ms "
-                    "(%3d in)\n",
-                    round + 1, roster_ms.back(), rosters_in, rosters_right, players_kept, info_ms.back(), infos_in);
+        const Arrivals arrivals = arrivals_of(arrived_ms);
+        half_in_ms.push_back(arrivals.half);
+        most_in_ms.push_back(arrivals.most);
+        last_in_ms.push_back(arrivals.last);
+
+        std::printf("round %d: all settled %7.1f ms (%3zu rosters in, the last after %7.1f ms, %3d without; %3d as "
+                    "simulated, %zu players kept)   A2S_INFO pass %7.1f ms (%3d in)\n",
+                    round + 1, roster_ms.back(), arrived_ms.size(), arrivals.last, settled_without, settled_right,
+                    players_kept, info_ms.back(), infos_in);
         std::fflush(stdout);
-        all_correct = all_correct && rosters_right == static_cast<int>(targets.size());
-    }
-
-    const double rosters = median(roster_ms);
+        all_correct = all_correct && settled_right == static_cast<int>(targets.size());
+    }
+
+    const double settled = median(roster_ms);
     const double info = median(info_ms);
-    std::printf("median: rosters %.1f ms, A2S_INFO pass %.1f ms: rosters take %.2fx the A2S_INFO pass\n", rosters, info,
-                rosters / info);
-    std::printf("every roster in and as simulated in every round: %s; slowest round %.1f ms (target: every roster "
-                "within %lld ms)\n",
-                all_correct ? "yes" : "NO", *std::max_element(roster_ms.begin(), roster_ms.end()),
-                static_cast<long long>(TIMEOUT.count()));
+    const double last_in = median(last_in_ms);
+    std::printf("median: all settled %.1f ms, A2S_INFO pass %.1f ms: settling takes %.2fx the A2S_INFO pass\n", settled,
+                info, settled / info);
+    std::printf("median: half of the rosters in after %.1f ms, 95%% after %.1f ms, the last after %.1f ms (%.2fx the "
+                "A2S_INFO pass)\n",
+                median(half_in_ms), median(most_in_ms), last_in, last_in / info);
+    std::printf("every server settled as simulated in every round: %s; slowest roster %.1f ms (target: every roster "
+                "within %lld ms), slowest round %.1f ms\n",
+                all_correct ? "yes" : "NO", *std::max_element(last_in_ms.begin(), last_in_ms.end()),
+                static_cast<long long>(TIMEOUT.count()), *std::max_element(roster_ms.begin(), roster_ms.end()));
     std::printf("peak memory: %lld KiB\n", peak_kib());
     return all_correct ? 0 : 1;
 }
@@ -206,20 +297,25 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments[1] == u"--case") {
-        return run_case(arguments[2], arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 5);
+        const BenchCase* which = find_case(arguments[2]);
+        if (!which) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(arguments[2]));
+            return 1;
+        }
+        return run_case(*which, arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 5);
     }
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
 
     // Each case in a process of its own, the normal one first; their output is passed through.
     bool all_correct = true;
     std::vector<double> peaks;
-    for (const QString& which : {QStringLiteral("normal"), QStringLiteral("hostile")}) {
+    for (const BenchCase& which : CASES) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), which, QString::number(rounds)});
+                    {QStringLiteral("--case"), QString::fromLatin1(which.name), QString::number(rounds)});
         if (!child.waitForFinished(-1)) {
-            std::fprintf(stderr, "the %s case did not run\n", qPrintable(which));
+            std::fprintf(stderr, "the %s case did not run\n", which.name);
             return 1;
         }
         const QByteArray output = child.readAllStandardOutput();
@@ -231,7 +327,10 @@
             QRegularExpression(QStringLiteral("peak memory: (-?\\d+) KiB")).match(QString::fromUtf8(output));
         peaks.push_back(match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1.0);
     }
-    std::printf("peak memory (VmHWM of each case's process): normal %.1f MiB, hostile %.1f MiB (x%.2f)\n", peaks[0],
-                peaks[1], peaks[1] / peaks[0]);
+    std::printf("peak memory (VmHWM of each case's process): %s %.1f MiB", CASES[0].name, peaks[0]);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        std::printf(", %s %.1f MiB (x%.2f)", CASES[i].name, peaks[i], peaks[i] / peaks[0]);
+    }
+    std::printf("\n");
     return all_correct ? 0 : 1;
 }
